The frame loop tests check when events are taken in and when frames run, but not that a frame ever gets to see those events. The fake host only notes that the last event pass took something and counts the input resets, so a loop that clears input at the wrong moment could swallow a key press unnoticed. The tests should establish that every scripted event reaches exactly one frame, without undue delay. They should cover different frame rates, late wakes, a stall, and rests ended by input or by their moment. Losing a press is what a player notices first.

The fake host reduces an event pass to one boolean. `PumpEvents` walks `eventTicks`, and for each event that came since the pass before it sets `tookInput` to true. Which events were taken, and how many, is forgotten on the spot. `CallFrame` records only the tick of the frame, and `ResetFrameInput` only increments `resets`. Nothing in the fake connects an event to the frame that should react to it.

That matters because the loop owns the order of these calls. The host interface describes `PumpEvents` as draining window events into the input state, and `ResetFrameInput` is what clears that state for the next frame. If the clearing lands between a pump and the frame that should follow it, the press is gone, even though the pump happened at the right tick and the frame ran on time.

A counter cannot catch this in general. `resets` says how often the input was cleared, but not between which calls. Imagine a loop that puts the clearing off until just after the next pass's pump. The number of resets stays the same, and so do the frame ticks, but any event which that pump takes is wiped before a frame looks at it.

The example with events at 1005, 1011 and 1027 shows the gap. Frames run at 1016, 1032 and 1048. Today the fake sets `tookInput` at the pumps that take the events, and a later pump that takes none sets it back to false. By the frame at 1016 there is no trace that two events are waiting for it, so the test can only assert the three ticks, the number of wakes and an event pass at each event.

I make the fake hold a small input state. A vector named `unseenEvents` receives each event as `PumpEvents` takes it, and `ResetFrameInput` empties that vector. `CallFrame` copies it into `frameEvents`, so there is one entry per frame. With the same example `frameEvents` becomes `{1005, 1011}`, then `{1027}`, then an empty list, and the test can state exactly that.

I consider a general log of every host call, with tests that compare call sequences. It would pin the order, but it would also fix details that are the loop's own business, such as how many passes a wait takes. What a player depends on is the result: the event was there when the frame ran, and it was not there a second time. Recording what each frame finds states that result directly and leaves the loop free in the rest.

The broad case is a table over frame times, run against one list of events. It covers no limit, 8 ms, 16 ms, and 16 ms with every wait ending 3 ms late. The list has two events in the same millisecond, at 1005, and neighbouring ticks such as 1016 and 1017, which fall on either side of a frame at 16 ms. Concatenating what all the frames saw must give back the event list exactly, so a lost event, a repeated one and a reordered one all fail the same comparison.

The table also bounds the delay. An event must be seen within one frame time plus the lateness of the wake, and with no limit I take one millisecond as the frame time. At 16 ms with wakes 3 ms late, the first frame lands at 1019 and sees the event of 1001 after 18 ms, under the bound of 19. The subtraction is unsigned, so a frame that somehow ran before its event would give a huge difference and fail too.

A stall deserves its own test, because it is where a misplaced reset does damage most easily. The first frame runs at 1016 and the clock jumps by 500 ms inside it. Events at 1100 and 1400 therefore arrive while no pass is running, and the pump at 1516 takes both immediately before the second frame. That frame has to find both, and the third has to find none. The postponed clearing I describe above would leave the second frame with an empty list.

Rests are the other delicate path, since there an event has two jobs: it wakes the loop, and it is the input the next frame came for. In the test with events at 5000 and 9000, the frames at those ticks must each see just their own event. This also shows that a frame which asks to rest still has its input cleared afterwards, because otherwise the third frame would see 5000 as well as 9000. I expect the loop to clear input regardless of what the frame says about resting, since nothing in the interface ties the two together.

The existing table for input ending a rest has a case where the event comes within the frame time, so the loop takes the event first and then still waits for the usual deadline. The event has to survive that wait. Asserting that the second frame sees the whole of `eventTicks`, and the first sees nothing, covers both this case and the event that comes long after the frame.

A rest with a moment due has an edge that no frame tick alone can settle. The first frame runs at 1016 and rests until 3016. An event at 2016 ends the rest early and belongs to the frame at 2016. An event at exactly 3016 coincides with the moment due, and the frame at 3016 must still see it. An event at 3020 misses that frame and belongs to the next one, at 3032. I compare all four frames in each case, so an event that shows up twice fails as well.

I leave the suspended window out of the delivery checks. Whether events that arrive while the window is inactive should still be waiting when it comes back is a policy question, and the loop's interface does not state an answer. A test for it would invent a rule rather than pin one down.

The existing assertions keep their meaning. `tookInput` is still set under the same condition, `resets` still counts, and the frame ticks and the stall in `CallFrame` are untouched, because the new vectors only record and never influence the clock. The loop itself should need no modification: the interface says that a pass takes its events before it decides whether to rest, and clearing after the frame probably already gives the delivery these tests expect.

@@ -34,6 +34,10 @@
     std::function<FrameRest(size_t frame, uint32_t now)> rest = [](size_t, uint32_t) { return FrameRest{}; };
     bool holdsInput = false;
     bool tookInput = false;
+    // The input state: events taken in and not yet cleared by a reset, and
+    // what each frame found there (by its index from 0).
+    std::vector<uint32_t> unseenEvents;
+    std::vector<std::vector<uint32_t>> frameEvents;
     uint32_t lastPump = 0;
     bool pumpedOnce = false;
     std::vector<uint32_t> inputWaitTicks;  // when each wait for input began
@@ -81,7 +85,10 @@
         tookInput = false;
         for (uint32_t event : eventTicks) {
             const bool sinceLastPump = !pumpedOnce || static_cast<int32_t>(event - lastPump) > 0;
-            if (sinceLastPump && static_cast<int32_t>(event - now) <= 0) tookInput = true;
+            if (sinceLastPump && static_cast<int32_t>(event - now) <= 0) {
+                tookInput = true;
+                unseenEvents.push_back(event);
+            }
         }
         pumpedOnce = true;
         lastPump = now;
@@ -100,6 +107,7 @@
     void MusicKeepAlive() override { ++keepAlives; }
     bool CallFrame() override {
         frameTicks.push_back(now);
+        frameEvents.push_back(unseenEvents);
         if (stallMs && frameTicks.size() == stallAfterFrame) {
             now += stallMs;
             micro = 0;  // the next pass must not add a millisecond of its own
@@ -108,7 +116,10 @@
     }
     void CallRender() override { ++renders; }
     bool QuitRequested() override { return quit; }
-    void ResetFrameInput() override { ++resets; }
+    void ResetFrameInput() override {
+        ++resets;
+        unseenEvents.clear();
+    }
 };
 
 FrameTiming StartAt(uint32_t now, uint32_t fixed) {
@@ -165,6 +176,57 @@
     EXPECT_EQ(host.frameTicks[0], 1016u);
     EXPECT_EQ(host.frameTicks[1], 1032u);
     EXPECT_EQ(host.frameTicks[2], 1048u);
+    // Each frame sees what came since the frame before it.
+    const std::vector<std::vector<uint32_t>> expected = {{1005, 1011}, {1027}, {}};
+    EXPECT_EQ(host.frameEvents, expected);
+}
+
+TEST(FrameLoop, EveryEventReachesOneFrameWithinAFrameTime) {
+    struct Case {
+        const char* what;
+        uint32_t fixed;
+        uint32_t wakeLateMs;
+    };
+    const Case cases[] = {
+        {"no limit", 0, 0},
+        {"a frame every 8 ms", 8, 0},
+        {"a frame every 16 ms", 16, 0},
+        {"a frame every 16 ms, every wait 3 ms late", 16, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHost host;
+        host.framesToRun = 100;
+        host.wakeLateMs = c.wakeLateMs;
+        // Two in one millisecond, and some on either side of a deadline.
+        host.eventTicks = {1001, 1005, 1005, 1016, 1017, 1030, 1050, 1051};
+        FrameTiming timing = StartAt(host.now, c.fixed);
+        RunFrameLoop(host, timing);
+        const uint32_t longestDelay = std::max<uint32_t>(c.fixed, 1) + c.wakeLateMs;
+        std::vector<uint32_t> reached;
+        for (size_t i = 0; i < host.frameEvents.size(); ++i) {
+            for (uint32_t event : host.frameEvents[i]) {
+                reached.push_back(event);
+                EXPECT_LE(host.frameTicks[i] - event, longestDelay) << "event at " << event;
+            }
+        }
+        // None lost, none seen twice, none out of order.
+        EXPECT_EQ(reached, host.eventTicks);
+    }
+}
+
+TEST(FrameLoop, EventsThatCameDuringAStallReachTheFrameAfterIt) {
+    FakeHost host;
+    host.framesToRun = 3;
+    host.stallAfterFrame = 1;
+    host.stallMs = 500;
+    host.eventTicks = {1100, 1400};
+    FrameTiming timing = StartAt(host.now, 16);
+    RunFrameLoop(host, timing);
+    ASSERT_EQ(host.frameTicks.size(), 3u);
+    EXPECT_EQ(host.frameTicks[1], 1516u);
+    const std::vector<std::vector<uint32_t>> expected = {{}, {1100, 1400}, {}};
+    EXPECT_EQ(host.frameEvents, expected);
 }
 
 TEST(FrameLoop, ALateWakeIsTheFramesDeltaAndMovesTheNextDeadline) {
@@ -362,6 +424,9 @@
     // with the stall rule's delta rather than the seconds rested.
     EXPECT_EQ(5000u, host.frameTicks[1]);
     EXPECT_EQ(9000u, host.frameTicks[2]);
+    // The event that woke a frame is there for it, and gone for the next.
+    const std::vector<std::vector<uint32_t>> expected = {{}, {5000}, {9000}};
+    EXPECT_EQ(expected, host.frameEvents);
     EXPECT_FLOAT_EQ(0.016f, timing.delta);
     EXPECT_EQ(host.wokenByEvent, 2);
     EXPECT_EQ(host.restsForever, 2);
@@ -403,6 +468,38 @@
         RunFrameLoop(host, timing);
         ASSERT_EQ(host.frameTicks.size(), 2u);
         EXPECT_EQ(c.frameAfterFrame, host.frameTicks[1] - host.frameTicks[0]);
+        // The event outlives any wait for the deadline.
+        EXPECT_TRUE(host.frameEvents[0].empty());
+        EXPECT_EQ(host.eventTicks, host.frameEvents[1]);
+    }
+}
+
+TEST(FrameLoop, AnEventAroundTheMomentDueReachesOneFrame) {
+    struct Case {
+        const char* what;
+        uint32_t event;
+        size_t frame;  // the frame that sees it, and when that frame runs
+        uint32_t frameTick;
+    };
+    // The first frame runs at 1016 and rests until 3016.
+    const Case cases[] = {
+        {"before the moment: it ends the rest", 2016, 1, 2016},
+        {"at the very moment", 3016, 1, 3016},
+        {"just after it: the frame after sees it", 3020, 2, 3032},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHost host;
+        host.framesToRun = 4;
+        host.eventTicks = {c.event};
+        host.rest = [](size_t frame, uint32_t now) { return frame == 0 ? RestUntil(now + 2000) : FrameRest{}; };
+        FrameTiming timing = StartAt(host.now, 16);
+        RunFrameLoop(host, timing);
+        ASSERT_EQ(host.frameTicks.size(), 4u);
+        EXPECT_EQ(c.frameTick, host.frameTicks[c.frame]);
+        std::vector<std::vector<uint32_t>> expected(4);
+        expected[c.frame].push_back(c.event);
+        EXPECT_EQ(expected, host.frameEvents);
     }
 }
 
